ReadPort builds its hex dump as a new string on every call and drops the memory FHexDump already holds. So does the dump that ReadReplyBytes reports before it fails on a port that has hung up. A full 256-byte response gives up to 768 characters, so repeated raw reads keep allocating and freeing. That cost shows wherever the line runs in virtual time and no real wait hides it. Make both dumps cheap to repeat, without fresh memory while FHexDump already has enough room. The dump text, message codes and order of reports must stay exactly as they are.

ReadPort clears the port errors and the response, reads up to the size of FResponse, and then sets FHexDump to the result of HexDump before passing it to Notify with kRawRead. HexDump returns a std::string by value, so each call creates a new string, and the move assignment replaces whatever buffer FHexDump owned from the previous read. ReadReplyBytes uses the same statement, with Total + read as the length, just before it raises its failure.

The waste is easy to size. FResponse is a TBuffer of 256 bytes, and the dump gives each byte one space and one or two hex digits. A full buffer therefore takes between 512 and 768 characters, far beyond what a std::string stores inside itself. Every such read costs at least one heap allocation and one release, although FHexDump already held a buffer of a suitable size. HexDump is documented as one space and HexByte for each byte, and HexByte returns a std::string too, so there is probably also a small temporary string per byte. How HexDump is written still has to be checked, but the gain from keeping the buffer does not depend on it.

I should be honest about where this matters. On a real port, ReadPort waits for the line under the port time-outs, which are hundreds of milliseconds, and formatting is tiny beside that. The virtual line in the simulator plays a device in virtual time, so there the formatting is a real part of what a read costs. ReadPort is also the one call here that dumps on every pass, while the ReadReplyBytes dump happens only once the device has gone. I treat both alike because two ways of making the same text in one file would be awkward.

The obvious alternative is to shorten the wait itself, for instance by reading only the bytes that ClearErrors reports as waiting. I reject that. It would miss bytes still arriving and change what kRawRead shows, and a faster read that reports different bytes is a different feature. The sequence of serial service calls therefore stays untouched, and only the work between the read and Notify changes.

Another option is to give the shared HexDump an output parameter. That function is declared in Frame.h and serves the virtual dispenser as well as the driver, so a new signature would reach well beyond the two statements that need it. A small helper in the anonymous namespace, DumpInto, is enough: it writes into a string that the caller supplies, and both places pass FHexDump.

The risk of a local helper is a second definition of the dump format that drifts away from the shared one. To avoid that, I do not spell out hex digits here at all. DumpCells builds a table of 256 cells by calling HexByte once for each value, and each cell holds the space, the digits and the resulting length. If HexByte ever changed the case of its digits, both dumps here would follow. The table is a function-local static, so it is built at the first dump and its initialisation is thread-safe. A namespace-scope table would be filled during static initialisation, before main, for programs that may never dump a byte, so I prefer the local static.

DumpInto first resizes the string to Count times kDumpCellSize, which is 3 and is the most any byte can need. It then copies all three characters of each cell but advances only by the cell's Length. The spare character of a one-digit cell is overwritten by the next cell, or cut off by the final resize. The fixed-size copy is safe because before byte i the write position is at most 3 times i, so three more characters always fit within the space reserved for Count bytes.

Take the six bytes 04 50 02 46 03 13. Today the dump is " 4 50 2 46 3 13", which is 15 characters in a new string. With the new code the string is first sized to 18, the cells advance by 2, 3, 2, 3, 2 and 3, and the final resize leaves the same 15 characters. For a dump this short the present code may not touch the heap at all, while the new code may allocate once to get room for 18 characters. After that it reuses the buffer, so the short case loses nothing on repetition.

The gain shows with a full response of 256 bytes of FF. The text is " FF" repeated 256 times, 768 characters, both before and after. Today each such ReadPort allocates a new string and frees the old one. With DumpInto the first call grows FHexDump to 768 characters, and the next call finds that capacity already there. Shrinking a std::string with resize does not give the memory back, so a short read between two long ones does not undo this.

The edge cases follow from the same code. A read that brings nothing gives Count 0, so both resize calls yield an empty string, and ReadPort still notifies with empty text as it does now. ReadReplyBytes keeps its check that Total + read is above zero. If growing the string throws, FHexDump keeps its previous content, just as it does today when HexDump throws before the assignment.

One thing a caller could observe is that FHexDump now keeps its largest capacity for the life of the driver, at least 768 characters after a full read. That is negligible. FHexDump is a public member, so other code can still assign a new string to it and thereby drop the capacity; the next dump then simply allocates again. Notify receives the same member by reference as before, so a message handler sees no difference in what it is handed.

A test should pin the text rather than the speed. It would feed ReadPort bytes covering 00, 0F, 10 and FF, and compare the kRawRead text with HexDump over the same bytes. A long read followed by a short one and then an empty one matters most, because leftover characters from a reused buffer would show up there. The hung-up port deserves a similar comparison for kReplyBytes with some bytes already counted in Total. An allocation count across two equal long reads could be added as a benchmark, but correctness rests on the text comparisons.

@@ -1,6 +1,11 @@
 // Opening, configuring and closing the port, the single control byte and the
 // raw read of whatever waits on the line.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "Dispenser.h"
 #include "ExchangeLimits.h"
@@ -9,9 +14,51 @@
 
 constexpr uint32_t kQueueSize = 256;
 constexpr uint32_t kBaudRate = 9600;
+// The most one byte takes in a hex dump: a space and two digits.
+constexpr size_t kDumpCellSize = 3;
 using ExchangeLimit::kPortTimeouts;
 
 [[noreturn]] void Fail(const char* Text) { throw std::runtime_error(Text); }
+
+// What one byte value adds to a hex dump: a space and HexByte's digits.
+struct TDumpCell {
+  std::array<char, kDumpCellSize> Text{};
+  uint8_t Length = 0;
+};
+using TDumpCells = std::array<TDumpCell, 256>;
+
+// The cell of every byte value. Taken from HexByte, once, at the first dump,
+// so that the digits here are always the ones the shared dump shows.
+const TDumpCells& DumpCells() {
+  static const TDumpCells cells = [] {
+    TDumpCells made{};
+    for (size_t value = 0; value < made.size(); ++value) {
+      const std::string digits = HexByte(static_cast<uint8_t>(value));
+      TDumpCell& cell = made[value];
+      cell.Text[0] = ' ';
+      const size_t copied = digits.copy(cell.Text.data() + 1, kDumpCellSize - 1);
+      cell.Length = static_cast<uint8_t>(1 + copied);
+    }
+    return made;
+  }();
+  return cells;
+}
+
+// Makes Dump the text HexDump gives for the same bytes, in the memory Dump
+// already holds when that is enough for kDumpCellSize characters a byte.
+void DumpInto(std::string& Dump, const uint8_t* Bytes, size_t Count) {
+  const TDumpCells& cells = DumpCells();
+  Dump.resize(Count * kDumpCellSize);
+  size_t length = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    const TDumpCell& cell = cells[Bytes[i]];
+    // Always the whole cell, a copy of fixed size: what a one-digit cell has
+    // to spare is overwritten by the next one or cut off at the end.
+    std::memcpy(Dump.data() + length, cell.Text.data(), kDumpCellSize);
+    length += cell.Length;
+  }
+  Dump.resize(length);
+}
 
 }  // namespace
 
@@ -74,7 +121,7 @@
   ClearPortErrors();
   ClearResponse();
   const uint32_t count = ReadInto(FResponse.data(), FResponse.size());
-  FHexDump = HexDump(FResponse.data(), count);
+  DumpInto(FHexDump, FResponse.data(), count);
   Notify(MessageCode::kRawRead, FHexDump);
 }
 
@@ -112,7 +159,7 @@
   // time-out is, before the failure.
   if (!FService.DeviceGone(FHandle)) return read;
   if (Total + read > 0) {
-    FHexDump = HexDump(FResponse.data(), Total + read);
+    DumpInto(FHexDump, FResponse.data(), Total + read);
     Notify(MessageCode::kReplyBytes, FHexDump);
   }
   Fail("Не удалось прочитать ответ из порта");
